The JPEG pictures in the image tests are one colour throughout, so a decoder that mixes up the upper and lower rows still passes. Several promises of the image loader depend on the rows and need firmer cases. Pin that a JPEG keeps its upper and lower halves in place, both from a file and from memory. Pin that a JPEG cut short still shows its early rows. Also pin that an oversized JPEG is shrunk only as far as the size limits need, and that a shrunk picture still shows the right colours. The checks made today must stay as strict.

The weakness starts in `solidJpeg`. It fills a single `row` vector with one colour and hands that same buffer to `jpeg_write_scanlines` for every scanline. Every row of the result is therefore identical, and no test built on it can tell row 4 from row 60. A decoder that writes rows upside down, or repeats the first row, produces the same image as a correct one.

This matters because the loader promises more than a size and a colour. Its header says that a truncated JPEG keeps the rows that were decoded while libjpeg pads the rest. It also says that a JPEG beyond the limits is decoded at a half, a quarter or an eighth of its size until it fits. It declares `decodeJpeg` for data in memory as well. Those promises concern which pixels land where and how far a picture shrinks, so they need a picture whose parts differ.

I give the writer two colours, one for the upper half and one for the lower half, in `twoToneJpeg`. It prepares two rows and picks one by comparing `info.next_scanline` with half of `info.image_height`. `solidJpeg` stays with the signature it has and passes its one colour for both halves, so its callers compile as before and their pictures keep the same pixels going into libjpeg.

I considered a full gradient or a per-pixel callback, but both fit badly with a lossy format. A gradient loses precision in quantisation and makes the tolerance hard to justify, and a callback is more machinery than these cases need. Adding more parameters to `solidJpeg` itself would also make its name untrue. Two flat areas keep the error small, so the tolerance of 6 that the present colour check uses still suits them.

That colour check appears as three `EXPECT_NEAR` lines on pixel (8, 4). I need the same comparison at several points, so it moves into `expectColour`, with the same expected values and the same tolerance. The helper also names the coordinates when a channel is off, which helps once a test looks at more than one pixel. The existing test calls it with 200, 30 and 40, so it is exactly as strict as today.

The first new case writes a 32 x 64 picture and looks at rows 4 and 60. With the present writer both rows could only hold the same colour, say (200, 30, 40), and a flipped image would pass. With the new one, row 4 must be near (200, 30, 40) and row 60 near (20, 60, 180), so a flip fails on both. The same bytes go through `loadImage` and straight through `decodeJpeg`, because both are entry points and should agree.

I keep the sampled points away from the seam between the halves. JPEG works in blocks, and by default libjpeg probably stores chroma at half resolution, so a pixel beside the boundary can pick up some of the other colour. In the 32 x 64 picture the colour changes at row 32, which lies far from rows 4 and 60. The test therefore does not depend on how a particular libjpeg build smooths chroma.

The truncation case takes a 64 x 512 picture and keeps three quarters of its bytes. Flat blocks compress to very little, so the tables at the front take up a good part of the file, and the cut removes a larger share of the picture data than a quarter. By my estimate of the default Huffman codes, somewhat more than 200 rows still survive, so rows 4 and 100 are safely before the cut. Both must be near the upper colour, and the size must still be 64 x 512.

I deliberately expect nothing about the rows after the cut. The header only says that libjpeg pads them, and the exact padding is the library's own business. A grey value there would tie the test to one implementation without protecting anything the program promises. For the same reason I do not check whether `error` is filled for a truncated picture, since the header does not say; it serves only as the failure message.

For shrinking, `claimingJpeg` already gives a small file with a large claimed size, so the cases stay cheap on disk. A claim of 10000 x 200 is wider than `kMaxPictureSide`, which is 8192, and half of it, 5000 x 100, fits. A claim of 20000 x 400 is still 10000 wide at a half, so it needs a quarter and also gives 5000 x 100. A claim of 8192 x 100 is exactly at the side limit, not beyond it, and must come back whole.

The 8000 x 8000 claim covers the other limit. Both sides are below 8192, but 64 million pixels exceed `kMaxPicturePixels`, which is 40 million. Half of each side leaves 16 million pixels, so 4000 x 4000 is the right answer. A loader that looked only at the sides would return the picture whole, and one that always jumped to an eighth would return 1000 x 1000; the size comparison catches both.

A claimed size says nothing about the pixels, because most of such a picture is padding. So the last check writes a real 10000 x 64 two-tone JPEG, which must come back as 5000 x 32. Its colour changes at row 16 after shrinking, and rows 4 and 28 must still be near the upper and the lower colour. That pins that the reduced decoding keeps the whole picture and does not crop it or read scanlines at the wrong width. All these expectations follow from the loader's stated behaviour, so they should hold with the program as it stands.

@@ -17,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// A width x height JPEG of one colour, written with libjpeg.
-std::vector<unsigned char> solidJpeg(int width, int height, unsigned char r, unsigned char g,
-                                     unsigned char b, bool progressive = false) {
+struct Rgb {
+  unsigned char r, g, b;
+};
+constexpr Rgb kUpper{200, 30, 40};
+constexpr Rgb kLower{20, 60, 180};
+
+// A width x height JPEG written with libjpeg, its upper half in one colour and its lower half in
+// another, so that a test can tell its rows apart.
+std::vector<unsigned char> twoToneJpeg(int width, int height, Rgb top, Rgb bottom,
+                                       bool progressive = false) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -35,14 +42,13 @@
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  std::vector<unsigned char> upper, lower;
   for (int x = 0; x < width; ++x) {
-    row[static_cast<std::size_t>(x) * 3] = r;
-    row[static_cast<std::size_t>(x) * 3 + 1] = g;
-    row[static_cast<std::size_t>(x) * 3 + 2] = b;
+    upper.insert(upper.end(), {top.r, top.g, top.b});
+    lower.insert(lower.end(), {bottom.r, bottom.g, bottom.b});
   }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW p = row.data();
+    JSAMPROW p = info.next_scanline < info.image_height / 2 ? upper.data() : lower.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
   jpeg_finish_compress(&info);
@@ -50,6 +56,20 @@
   jpeg_destroy_compress(&info);
   std::free(out);
   return data;
+}
+
+// The same in one colour throughout.
+std::vector<unsigned char> solidJpeg(int width, int height, unsigned char r, unsigned char g,
+                                     unsigned char b, bool progressive = false) {
+  return twoToneJpeg(width, height, {r, g, b}, {r, g, b}, progressive);
+}
+
+// The pixel has the colour, as nearly as a lossy format keeps it.
+void expectColour(const QImage& img, int x, int y, Rgb colour) {
+  const QColor c = img.pixelColor(x, y);
+  EXPECT_NEAR(c.red(), colour.r, 6) << "at " << x << ", " << y;
+  EXPECT_NEAR(c.green(), colour.g, 6) << "at " << x << ", " << y;
+  EXPECT_NEAR(c.blue(), colour.b, 6) << "at " << x << ", " << y;
 }
 
 class Images : public ::testing::Test {
@@ -75,10 +95,7 @@
     QImage img = loadImage(write(name, jpeg), &error);
     ASSERT_FALSE(img.isNull()) << name << ": " << error;
     EXPECT_EQ(img.size(), QSize(16, 8));
-    QColor c = img.pixelColor(8, 4);
-    EXPECT_NEAR(c.red(), 200, 6);
-    EXPECT_NEAR(c.green(), 30, 6);
-    EXPECT_NEAR(c.blue(), 40, 6);
+    expectColour(img, 8, 4, {200, 30, 40});
   }
 }
 
@@ -106,6 +123,28 @@
   std::string error;
   EXPECT_TRUE(loadImage(dir / "missing.jpg", &error).isNull());
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Images, AJpegKeepsItsRowsInOrderFromAFileAndFromMemory) {
+  const auto jpeg = twoToneJpeg(32, 64, kUpper, kLower);
+  std::string error;
+  for (const QImage& img : {loadImage(write("tones.jpg", jpeg), &error),
+                            decodeJpeg(jpeg.data(), jpeg.size(), &error)}) {
+    ASSERT_EQ(img.size(), QSize(32, 64)) << error;
+    expectColour(img, 16, 4, kUpper);
+    expectColour(img, 16, 60, kLower);
+  }
+}
+
+// What libjpeg puts in the rows after the cut is its own affair.
+TEST_F(Images, ATruncatedJpegKeepsTheRowsBeforeTheCut) {
+  auto jpeg = twoToneJpeg(64, 512, kUpper, kLower);
+  jpeg.resize(jpeg.size() * 3 / 4);
+  std::string error;
+  const QImage img = loadImage(write("cut.jpg", jpeg), &error);
+  ASSERT_EQ(img.size(), QSize(64, 512)) << error;
+  expectColour(img, 32, 4, kUpper);
+  expectColour(img, 32, 100, kUpper);
 }
 
 // The JPEG with its frame header's size changed: the bytes of a small picture, the claim of a huge
@@ -154,6 +193,26 @@
   // What a screen shows is decoded whole.
   EXPECT_EQ(loadImage(write("screen.jpg", solidJpeg(1920, 1080, 9, 9, 9)), &error).size(),
             QSize(1920, 1080));
+}
+
+TEST_F(Images, AJpegTooLargeIsShrunkNoFurtherThanItMust) {
+  const std::vector<std::pair<QSize, QSize>> cases = {
+      {{kMaxPictureSide, 100}, {kMaxPictureSide, 100}},  // fits whole
+      {{10000, 200}, {5000, 100}},
+      {{20000, 400}, {5000, 100}},
+      {{8000, 8000}, {4000, 4000}},  // its sides fit, its pixels are too many
+  };
+  std::string error;
+  for (const auto& [claimed, shown] : cases) {
+    const auto jpeg = claimingJpeg(claimed.width(), claimed.height());
+    EXPECT_EQ(loadImage(write("claims.jpg", jpeg), &error).size(), shown) << error;
+  }
+  // A picture with all its rows is still itself at half its size.
+  const auto wide = twoToneJpeg(10000, 64, kUpper, kLower);
+  const QImage half = loadImage(write("wide.jpg", wide), &error);
+  ASSERT_EQ(half.size(), QSize(5000, 32)) << error;
+  expectColour(half, 2500, 4, kUpper);
+  expectColour(half, 2500, 28, kLower);
 }
 
 // Every image a window names is found, in the program folder first and without regard to
